Reading a run with mate or index files costs more per record than it needs to. For every mate or index record the sequence and quality lines are each searched for their end more than once, and an index read's sequence is searched yet again when its code is taken. For pairs, both headers are walked byte by byte to find a name end that the name check has already located. This work grows with every read cluster. Please remove the repeated searching, keeping accepted input, results, messages and the order of the checks as they are today.

The cost sits in the per-record path. Each mate or index record goes through `readStep`, which checks its name with `namesRecord` and then its four lines with `damageOf`. Index reads then have their sequence taken in `indexFromReads`, and for pairs `readNumber` is applied to the data header and to the mate header. Each of these steps is cheap alone, but several of them search again for something the step before has just found.

`damageOf` is the clearest case. It calls `memchr` to find the end of the sequence, then the end of the '+' line. After that its `textLength` lambda calls `lineEnd` again for the sequence and once more for the quality. That makes four searches for a good record. The search for the quality's end is not needed at all, because the record's length already says where the last line ends.

`indexFromReads` then runs another `memchr` over the same sequence to learn its length. On index reads of perhaps eight or ten bases the bytes scanned are few, so the function calls themselves are probably most of the price. On a mate of a hundred or more bases the scanned bytes count as well.

The second repetition is in the headers. `recordName` finds the first blank or tab with `memchr`, and `namesRecord` learns the same place by comparing the header with the expected name. Both discard the position. `readNumber` then starts from zero and walks the header one character at a time until it reaches that same blank or tab. With a mate file this happens twice per pair.

For the lines, the record's length carries more information than the code uses. `FastqReader` hands over four lines, each with its '\n', so the three lines after the header contain exactly three '\n', the last of them at the very end. In a usual record the sequence and quality lines are equally long and the '+' line is two bytes, or three with CR LF. The sequence line's length must then be the body's length less two, halved and rounded down.

That is only a guess until it is checked, but the check is two byte comparisons. If there is a '\n' at the predicted end of the sequence line and another at the predicted end of the '+' line, then together with the last byte they are all three line ends. No earlier '\n' can be hiding in the sequence, so the layout is proven rather than assumed. If either comparison fails, the ends are searched for with `memchr`, once for the sequence and once for the '+' line, and the quality takes what remains.

Take a body of `ACGT`, `+`, `IIII` with LF ends, which is 12 bytes. Today `damageOf` makes four `memchr` calls on it, and `indexFromReads` adds a fifth if it is an index read. With the prediction the sequence line is (12 - 2) / 2 = 5 bytes and the '+' line is 2. Bytes 4 and 6 are both '\n', so the layout is settled without any search. The CR LF form is 15 bytes and gives 6 and 3, with '\n' at bytes 5 and 8.

Now cut the quality to `III`, so that the body is 11 bytes. The prediction gives a sequence line of 4 bytes, but byte 3 is `T`, so the search runs and finds lines of 5, 2 and 4 bytes. The text lengths are 4 and 3, and the result is "quality and sequence differ in length", the same as today. A '+' line that repeats the read's name usually ends up on the searching path too and is still accepted.

Equal line lengths are not quite the same as equal text lengths, so `damageOf` has to keep its comparison without the '\r'. A sequence of `ACGT` with CR LF and a quality of `IIIII` with LF are both 6-byte lines, yet they hold 4 and 5 characters and are rejected today. The prediction accepts that layout, and the comparison after it still rejects the record. The test for '+' also stays in `damageOf`, ahead of the length comparison, so the first complaint about a doubly damaged record does not change.

The prediction needs at least four bytes of body. Three empty lines make a body of 3, for which the predicted sequence length would be zero and the check would look at the byte before the body. Such a body goes straight to the search, which finds an empty sequence and a third line that does not start with '+', and the record is refused as it is now.

For the headers, I want `recordName` to return the end of the name along with the name, and `namesRecord` to report that end for the header it has just matched. The end has to include a final "/1" or "/2", because `readNumber` looks for those two characters just before it. When `namesRecord` matches because the header carries a pair number that the data record's name has lost, the end is therefore two past the compared name. For `@r7/2` against `r7`, `readNumber` needs position 5, which is what its own loop reaches today.

These positions equal what the loop finds because the name passed in is already cut at the first blank or tab and so contains neither. A header without '@' still goes through `recordName`, whose end is measured from the start of the header whether or not a '@' was removed. An empty trimmed header gives an end of zero, as the loop would.

I considered storing the sequence length in `RecordLines`, so that `indexFromReads` could simply read it. That type belongs to the shared record interface, and other sources of records would then have to fill the field too. Proving the layout a second time costs two byte comparisons, so a helper local to the reading code is enough. I also prefer to leave the NUL checks alone: they look for something else, and their messages have to come out exactly where they do now.

Tests should pin down the equivalence rather than the speed. Useful inputs are LF and CR LF records, a mix of the two within one record, a '+' line that repeats the name, empty sequences, a quality one byte short and one byte long, and a missing '+'. For names, the cases are a mate with "/2" against a data record with "/1", new-style comments after a blank and after a tab, and swapped pair files in both header styles. Each should give the same records or the same message as before.

@@ -54,9 +54,15 @@
   group.clear();
 }
 
+// What a record's header says of its name.
+struct HeaderName {
+  std::string_view name;  // without the '@' and without a final '/' and digit
+  size_t end = 0;         // where the name ends in the header, that '/' and digit included
+};
+
 // A record's name: its header without the '@', up to the first blank or tab, without a final '/'
-// and digit (the read's number in its pair).
-static std::string_view recordName(const char* header, size_t length) {
+// and digit (the read's number in its pair); and where it ends, known from the same search.
+static HeaderName recordName(const char* header, size_t length) {
   std::string_view name(header, length);
   if (!name.empty() && name[0] == '@') name.remove_prefix(1);
   // one memchr per blank: find_first_of would call memchr once per character of the header
@@ -65,17 +71,24 @@
     if (at != nullptr)
       name = name.substr(0, static_cast<size_t>(static_cast<const char*>(at) - name.data()));
   }
+  size_t end = static_cast<size_t>(name.data() - header) + name.size();
   if (name.size() >= 2 && name[name.size() - 2] == '/' &&
       isdigit(static_cast<unsigned char>(name.back()))) {
     name.remove_suffix(2);
   }
-  return name;
+  return HeaderName{name, end};
 }
 
 // True when an index record's header (trimmed to length) names the data record name: the same
-// as recordName(header, length) == name, compared in place.
-static bool namesRecord(const char* header, size_t length, std::string_view name) {
-  if (length == 0 || header[0] != '@') return recordName(header, length) == name;
+// as recordName(header, length).name == name, compared in place. nameEnd is then the end that
+// recordName would give.
+static bool namesRecord(const char* header, size_t length, std::string_view name,
+                        size_t& nameEnd) {
+  if (length == 0 || header[0] != '@') {
+    HeaderName own = recordName(header, length);
+    nameEnd = own.end;
+    return own.name == name;
+  }
   size_t n = name.size();
   if (length < 1 + n || memcmp(header + 1, name.data(), n) != 0) return false;
   auto ends = [header, length](size_t at) {
@@ -85,17 +98,21 @@
     return text[at] == '/' && isdigit(static_cast<unsigned char>(text[at + 1]));
   };
   size_t after = 1 + n;
-  // the name itself ends here: equal unless it ends in a pair number, which the header's would lose
-  if (ends(after)) return !(n >= 2 && pairNumber(name.data(), n - 2));
+  if (ends(after)) {
+    // the name itself ends here: equal unless it ends in a pair number, which the header's
+    // would lose
+    nameEnd = after;
+    return !(n >= 2 && pairNumber(name.data(), n - 2));
+  }
   // or the header's name goes on with the pair number that the data record's lost
+  nameEnd = after + 2;
   return after + 1 < length && pairNumber(header, after) && ends(after + 2);
 }
 
 // The read's number in its pair that a header gives: the first field of a new-style comment
-// ("2:N:0:..."), or else a final "/1" or "/2" on the name; 0 when it gives none.
-static int readNumber(const char* header, size_t length) {
-  size_t nameEnd = 0;
-  while (nameEnd < length && header[nameEnd] != ' ' && header[nameEnd] != '\t') nameEnd++;
+// ("2:N:0:..."), or else a final "/1" or "/2" on the name; 0 when it gives none. The name ends
+// at nameEnd, as recordName or namesRecord found it.
+static int readNumber(const char* header, size_t length, size_t nameEnd) {
   size_t comment = nameEnd;
   while (comment < length && (header[comment] == ' ' || header[comment] == '\t')) comment++;
   if (comment + 4 < length && isdigit(static_cast<unsigned char>(header[comment])) &&
@@ -110,22 +127,52 @@
   return 0;
 }
 
+// The lengths of the three lines after a record's header, each with its '\n'.
+struct BodyLines {
+  size_t sequence;
+  size_t plus;
+  size_t quality;
+};
+
+// Finds the three lines that make up the length bytes at body, the last byte being the last
+// line's '\n'. Nearly every record has a quality line as long as its sequence line and a bare
+// '+' line between them: their places then follow from length alone, and no line is searched.
+static BodyLines bodyLines(const char* body, size_t length) {
+  if (length >= 4) {
+    // "+\n" leaves an even number of bytes for the two long lines, "+\r\n" takes the odd one
+    size_t line = (length - 2) / 2;
+    size_t plus = length - 2 * line;
+    // there are three '\n' in all, one of them the last byte: with one at each of these two
+    // places there is none anywhere else
+    if (body[line - 1] == '\n' && body[line + plus - 1] == '\n') {
+      return BodyLines{line, plus, line};
+    }
+  }
+  auto lineLength = [body, length](size_t begin) {
+    const void* end = memchr(body + begin, '\n', length - begin);
+    return static_cast<size_t>(static_cast<const char*>(end) - body) + 1 - begin;
+  };
+  size_t sequence = lineLength(0);
+  size_t plus = lineLength(sequence);
+  return BodyLines{sequence, plus, length - sequence - plus};
+}
+
 // Why the four lines of a record of length bytes, its header headerLength of them, are no FASTQ
 // record; nullptr when they are one.
 static const char* damageOf(const char* text, size_t length, size_t headerLength) {
   const char* sequence = text + headerLength;
-  const char* end = text + length;
-  auto lineEnd = [end](const char* line) {
-    return static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-  };
-  const char* plus = lineEnd(sequence) + 1;
+  BodyLines lines = bodyLines(sequence, length - headerLength);
+  const char* plus = sequence + lines.sequence;
   if (*plus != '+') return "no '+' line after its sequence";
-  const char* quality = lineEnd(plus) + 1;
-  auto textLength = [&lineEnd](const char* line) {
-    size_t n = static_cast<size_t>(lineEnd(line) - line);
+  const char* quality = plus + lines.plus;
+  // a line's length without its line end, LF or CR LF
+  auto textLength = [](const char* line, size_t lineLength) {
+    size_t n = lineLength - 1;
     return n > 0 && line[n - 1] == '\r' ? n - 1 : n;
   };
-  if (textLength(sequence) != textLength(quality)) return "quality and sequence differ in length";
+  if (textLength(sequence, lines.sequence) != textLength(quality, lines.quality)) {
+    return "quality and sequence differ in length";
+  }
   return nullptr;
 }
 
@@ -173,7 +220,8 @@
     return false;
   }
   size_t trimmed = trimWhiteFromTail(header, headerLength);
-  if (!namesRecord(header, trimmed, name)) return outOfStep(file, recordNumber);
+  size_t nameEnd = 0;
+  if (!namesRecord(header, trimmed, name, nameEnd)) return outOfStep(file, recordNumber);
   // a record cut short would pass its name check and shift every later one
   if (const char* damage = damageOf(header, textLength, headerLength)) {
     fprintf(stderr, "failed to read '%s': record %" PRId64 " is damaged: %s\n", path, recordNumber,
@@ -181,7 +229,8 @@
     return false;
   }
   if (&file == &mate &&
-      !pairInOrder(readNumber(header, trimmed), 2, path, dataPath.c_str(), recordNumber)) {
+      !pairInOrder(readNumber(header, trimmed, nameEnd), 2, path, dataPath.c_str(),
+                   recordNumber)) {
     return false;
   }
   lines = Lines{header, textLength, headerLength, trimmed};
@@ -197,9 +246,7 @@
     Lines& lines = record.indexReads[i];
     if (!readStep(file, name, lines)) return nullptr;
     const char* sequence = lines.text + lines.headerLength;
-    size_t sequenceLength = static_cast<size_t>(
-        static_cast<const char*>(memchr(sequence, '\n', lines.length - lines.headerLength)) -
-        sequence);
+    size_t sequenceLength = bodyLines(sequence, lines.length - lines.headerLength).sequence - 1;
     if (memchr(sequence, '\0', sequenceLength) != nullptr) {
       // a NUL would silently cut the code short
       fprintf(stderr, "failed to read '%s': NUL byte in an index read\n", file.path.c_str());
@@ -264,8 +311,9 @@
     return -1;
   }
   size_t trimmed = trimWhiteFromTail(header, headerLength);
-  std::string_view name;
-  if (indexFileCount > 0 || hasMate) name = recordName(header, trimmed);
+  HeaderName named;
+  if (indexFileCount > 0 || hasMate) named = recordName(header, trimmed);
+  const std::string_view name = named.name;
   for (Lines& lines : record.indexReads) lines = Lines{};
   // index (B) segments give the index once every read of the record is in
   bool cutIndex = cutter != nullptr && cutter->givesIndex();
@@ -281,7 +329,7 @@
   record.read = Lines{header, length, headerLength, trimmed};
   record.mate = Lines{};
   if (hasMate) {
-    if (!pairInOrder(readNumber(header, trimmed), 1, dataPath.c_str(), mate.path.c_str(),
+    if (!pairInOrder(readNumber(header, trimmed, named.end), 1, dataPath.c_str(), mate.path.c_str(),
                      recordNumber) ||
         !readStep(mate, name, record.mate)) {
       return -1;
